The scan page tests never check when an examiner's report of a scan is available. Cover that a report is refused before a scan, while one runs and after going back, and that after a finished scan it holds the found messages in listing order.

The page offers a report of its last scan through ReportReady and ReportOfScan. ReportReady is true when an outcome is stored, the session still exists and scanning_ is false. ReportOfScan fills a vector with the rows in the order the scan listed them and returns an empty optional when there is no report. In StopAsksFirst the present lines start a scan, wait for the first row and go straight on to the stop question. A regression that offered a report of a half-finished scan would therefore pass there unnoticed.

I want one new case that follows a report through its whole life, plus a single check in StopAsksFirst. That test already has a scan in progress with rows in the list, which is exactly when a report might wrongly look ready. A second large folder built just for this check would only cost time. For the finished scan I prefer a small crafted folder with two lost messages over the sample. The page can keep fragments aside while they are hidden, and I would have to check how those count in a report. Two messages built by MailText have subjects, so they are ordinary rows and that question does not arise.

The order needs care, because the list shows the newest row on top while the report goes in listing order. With two messages, the report's row 0 must match the model's row 1, and the report's row 1 must match the model's row 0. Comparing offsets against the model pins down this reversal without assuming which block the engine finds first. The size is asserted before any indexing, so a short report fails cleanly.

With the new lines, ReportReady is expected to be false on a fresh page, true once ScanAndWait returns, and false again after OnBack, because the session lasts only until then. ReportOfScan is checked at the same three points: no value, then a value with 2 rows, then no value. In StopAsksFirst, ReportReady must be false as soon as Rows() is above 0, before either answer to the stop question. No helper or fixture member has to change, since ScanAndWait already waits for the completion step.

@@ -112,6 +112,24 @@
   EXPECT_EQ(frame_.rows[2], 600);
 }
 
+TEST_F(ScanPageTest, AReportIsReadyFromTheEndOfAScanUntilBack) {
+  testing::FolderBuilder folder;
+  folder.Chain({0x3000}, testing::MailText("first")).Chain({0x3210}, testing::MailText("second"));
+  std::vector<catalogue::CatalogueRow> rows;
+  EXPECT_FALSE(page_.ReportReady());
+  EXPECT_FALSE(page_.ReportOfScan(rows).has_value());
+  ScanAndWait(folder.Write(dir_.Path()));
+  EXPECT_TRUE(page_.ReportReady());
+  ASSERT_TRUE(page_.ReportOfScan(rows).has_value());
+  ASSERT_EQ(rows.size(), 2u);
+  // The report goes in the order listed, while the list shows the last found on top.
+  EXPECT_EQ(rows[0].offset, items_.List().Model().AllRowAt(1).offset);
+  EXPECT_EQ(rows[1].offset, items_.List().Model().AllRowAt(0).offset);
+  page_.OnBack();
+  EXPECT_FALSE(page_.ReportReady());
+  EXPECT_FALSE(page_.ReportOfScan(rows).has_value());
+}
+
 TEST_F(ScanPageTest, EmptyPathOpensTheChooser) {
   bool chooser = false;
   // The timer is set before OnScan because the chooser runs its own modal loop and OnScan does not
@@ -148,6 +166,8 @@
   page_.PathBox().setText(QString::fromStdString(big.Write(dir_.Path(), "big.dbx")));
   page_.OnScan();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() > 0; }, 20000));
+  // Rows are listed already, but a scan that still runs has no report.
+  EXPECT_FALSE(page_.ReportReady());
   answer_ = msgbox::IDNO;
   // Answering No leaves the scan running and no stop requested.
   page_.OnStop();
